The draw-list tests for the interface repeat the same mechanics. Each test fills its list by hand, passing a null font to every Add call, so in the batching test the draw order has to be pieced together from calls scattered between the item setup. The two helpers that find the lowest and highest vertex position are the same loop written twice, and only one of them explains its starting value. Please remove this repetition so that each test shows its input and its expectations. Every existing check must stay as strict as it is now.

The draw-list tests have two kinds of repetition. The first is filling a pe::UiDrawList. The batching test creates an empty list at the top and calls list.Add five times, and the fill test creates another list and calls list.Add once. All six calls pass nullptr as the font, because these items carry no text. That argument says nothing about what either test checks.

The second is measuring the result. Lo and Hi both walk l.vertices and fold v.position into a running Vec2. They differ only in the sign of the starting value and in using glm::min or glm::max. The comment about the starting value stands above Lo alone, so a reader of Hi has to work out that the same argument applies with the sign reversed. A change to what counts as the extent would have to be made in both.

The batching test suffers most from the first kind. Its subject is draw order, yet that order is spread out: three items are added together, then clipped is configured and added, then invisible is configured and added. To see that the sequence is a, a, b, clipped b, invisible a, I have to read past the setup of two items. I want the sequence to stand in one expression, directly before the checks on list.batches.

So I add a small function, Draw, which takes the items in order, adds each with a null font and returns the list. A std::vector<pe::UiItem> parameter accepts a braced list, so the batching test can pass its five items in one call and the fill test can pass its single item the same way. The items are copied into the vector, but each copy holds the same shared_ptr. The identity of textures a and b is therefore preserved, and the check that list.batches[1].texture equals b still compares the same pointer.

For the measuring I replace Lo and Hi with one struct, Bounds, built from a draw list and holding both corners. A single loop updates lo and hi, and one comment covers both starting values. I considered keeping two functions that share a templated fold, but passing glm::min or glm::max as an argument means choosing among overloads, which is harder to read than the loop. The fill test needs both corners anyway, so a value that holds them together fits its only use.

The fill test shows that the numbers do not move. Its two triangles use the unit points (0, 0), (0, 0.5), (1, 0.5) and (1, 0) in a box from (100, 200) to (200, 300). On the screen these become (100, 300), (100, 250), (200, 250) and (200, 300). Today Lo gives (100, 250) and Hi gives (200, 300) in two passes over the vertices. With Bounds, one pass gives lo as (100, 250) and hi as (200, 300). The comparisons remain exact EXPECT_EQ checks against the same two points.

The batching test gives the same result too, because Draw calls Add in the order of the vector. The two boxes with texture a share the first batch, which has 12 indices. The box at x = 20 with texture b opens the second, and clipped opens the third through its clip rectangle. The invisible item has alpha 0 and must still be passed in, since the point is that Add skips it. Leaving it out of the braced list would keep the test green while checking less, so it goes last, as it does now. The total stays at eight triangles.

The empty list deserves a thought. Today Lo on an empty list returns 1e9 in both coordinates, and Hi returns -1e9. Bounds keeps those starting values, so a list that unexpectedly comes out empty still fails the fill test's corner checks instead of matching by accident. The new comment says this for both corners.

One existing comment needs a small correction. It says that clipped shares texture b with the item before it, which is easy to follow while the Add calls sit just above. Once the sequence is stated further down, "before" has to mean draw order, so I say "drawn before it". The comment about the invisible item stays true, because that item is still offered to the list and still has to be rejected.

I leave the loop over v.uv in the fill test alone. It could be rephrased as a bounding box of the texture coordinates, but glm::min and glm::max may pass over a value that is not a number, whereas checking each vertex with EXPECT_GE and EXPECT_LE fails on it. Folding that loop in would weaken the test slightly to save very little. No new cases are needed either: the existing checks on batches, index count, triangle count and corners already exercise both helpers, and they need no new include.

@@ -13,43 +13,48 @@
 
 using pe::Vec2;
 
-// Starts above any coordinate used here, so the first vertex replaces it; an empty list would give
-// back 1e9 itself.
-Vec2 Lo(const pe::UiDrawList& l) {
-    Vec2 lo(1e9f);
-    for (const auto& v : l.vertices) lo = glm::min(lo, v.position);
-    return lo;
+// The draw list of these items, added in the order given. No font is passed, so this is for items
+// without text.
+pe::UiDrawList Draw(const std::vector<pe::UiItem>& items) {
+    pe::UiDrawList list;
+    for (const auto& item : items) list.Add(item, nullptr);
+    return list;
 }
-Vec2 Hi(const pe::UiDrawList& l) {
-    Vec2 hi(-1e9f);
-    for (const auto& v : l.vertices) hi = glm::max(hi, v.position);
-    return hi;
-}
+
+// The smallest rectangle around a draw list's vertices, in pixels with y down. Each corner starts
+// beyond any coordinate used here, so the first vertex replaces it; an empty list would leave
+// 1e9 in lo and -1e9 in hi.
+struct Bounds {
+    Vec2 lo{1e9f};
+    Vec2 hi{-1e9f};
+
+    explicit Bounds(const pe::UiDrawList& list) {
+        for (const auto& v : list.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+    }
+};
 
 TEST(InterfaceDraw, BatchesByTextureAndClipInDrawOrder) {
     // Both textures have the same size, so only the identity of the texture can separate their
     // batches.
     auto a = std::make_shared<pe::Texture>(4, 4), b = std::make_shared<pe::Texture>(4, 4);
-    pe::UiDrawList list;
     auto item = [](std::shared_ptr<pe::Texture> t, float x) {
         pe::UiItem i = pe::UiItem::Box(Vec2(x, 0), Vec2(x + 10, 10), pe::Color(1));
         i.texture = std::move(t);
         return i;
     };
-    list.Add(item(a, 0), nullptr);
-    list.Add(item(a, 10), nullptr);
-    list.Add(item(b, 20), nullptr);
-    // It shares texture b with the item before it, so the clip rectangle alone must start the
-    // third batch.
+    // It shares texture b with the item drawn before it, so the clip rectangle alone must start
+    // the third batch.
     pe::UiItem clipped = item(b, 30);
     clipped.clip = true;
     clipped.clipMax = Vec2(35, 10);
-    list.Add(clipped, nullptr);
     pe::UiItem invisible = item(a, 40);
     // Zero alpha leaves nothing to see. Were this item added, its change of texture would open a
     // fourth batch.
     invisible.color.w = 0;
-    list.Add(invisible, nullptr);
+    const pe::UiDrawList list = Draw({item(a, 0), item(a, 10), item(b, 20), clipped, invisible});
     ASSERT_EQ(list.batches.size(), 3u);
     // Two boxes of texture a share this batch, each with two triangles: 2 * 6 = 12 indices.
     EXPECT_EQ(list.batches[0].indexCount, 12u);
@@ -66,11 +71,11 @@
     // Laid out as x, y, width, height with y up, so unit x from 0 to 1 becomes u from 0.5 to 1.
     i.uvRect = pe::Vec4(0.5f, 0.5f, 0.5f, 0.5f);  // the texture's upper-right quarter
     i.texture = std::make_shared<pe::Texture>(8, 8);
-    pe::UiDrawList list;
-    list.Add(i, nullptr);
+    const pe::UiDrawList list = Draw({i});
+    const Bounds drawn(list);
     // Unit y = 0.5 lands at 300 - 0.5 * 100 = 250 on the screen, and unit y = 0 at 300.
-    EXPECT_EQ(Lo(list), Vec2(100, 250));
-    EXPECT_EQ(Hi(list), Vec2(200, 300));
+    EXPECT_EQ(drawn.lo, Vec2(100, 250));
+    EXPECT_EQ(drawn.hi, Vec2(200, 300));
     // The bottom of the quarter is v = 0.5 in a top-down upload, its middle 0.25.
     for (const auto& v : list.vertices) {
         EXPECT_GE(v.uv.x, 0.5f - 1e-6f);
